The joypad button tests can only build one button, always named "Fire" at the same spot. With a single entry, a wrong lookup or a press reaching the wrong button goes unnoticed. Cover a manager with two buttons: lookup by index and exact name, and a touch on the second.

MakeButton hard-codes both the name "Fire" and the position {0, 300}, and its only parameter is unpressedByMoveFinger. Calling it twice therefore gives two buttons with the same name on top of each other. Neither a name lookup nor a touch could tell them apart in a meaningful way. The manager, however, holds a list of buttons, and GetJoypadButton promises to find an entry by index or by exact name, and to return none when the entry is absent, past the end or negative. A list with one entry exercises little of that: an implementation that always returned the first button would still satisfy any lookup that expects it.

I want MakeButton to accept a name and a position, with the present values as defaults. Calls such as MakeButton(false) then keep building "Fire" at {0, 300}, so the existing cases need no change. A separate helper for a second button would repeat the Image, the component setup and the rec.Watch call for no gain. The comment on the on and off points should now refer to the default position, because a button can be somewhere else, and the file's opening summary should mention the new case.

With a second button "Jump" at {300, 300}, index 1 and the name "Jump" must both give that button, while index 0 and "Fire" give the first. Index 2 is one past the end and must give nullptr, as must -1. The name "fire" must also give nullptr, since the match is exact and the case differs. Today the helper ignores any wish for another name, so index 1 could only ever be a second "Fire".

The touch check depends on the geometry. Each button is 200 units wide, so "Fire" covers x from -100 to 100 and "Jump" covers 200 to 400, and a touch at {300, 300} lies on "Jump" alone. Both buttons report to the same rec, so rec.touched would be 1 whichever of them reacted. For that reason I check pressedByPointerId on each button: it must be 3 on jump, the finger id used, and empty on fire. I keep to one finger here, because how two simultaneous presses interact is a separate question.

@@ -2,7 +2,8 @@
  * Drives an on-screen joypad button with scripted touches and mouse clicks and counts the events
  * it raises. Every test builds the button, hands it to Start, then changes the input and calls
  * Frame to let the change take effect. The cases cover holding, sliding off with and without
- * unpressedByMoveFinger, a disabled button, and a button lying over a joystick.
+ * unpressedByMoveFinger, a disabled button, a button lying over a joystick, and two buttons under
+ * one manager.
  */
 #include "joypad_fixture.h"
 
@@ -22,16 +23,17 @@
 
 class ButtonTest : public JoypadTest {
 protected:
-    ba::TouchJoypadButton* MakeButton(bool unpressedByMoveFinger) {
-        eng::RectTransform* r = Rect("Fire", &root->transform(), {0, 300}, {200, 200});
+    ba::TouchJoypadButton* MakeButton(bool unpressedByMoveFinger, const char* name = "Fire",
+                                      eng::Vec2 at = {0, 300}) {
+        eng::RectTransform* r = Rect(name, &root->transform(), at, {200, 200});
         r->gameObject().AddComponent<eng::Image>();
         auto* b = r->gameObject().AddComponent<ba::TouchJoypadButton>();
-        b->buttonName = "Fire";
+        b->buttonName = name;
         b->unpressedByMoveFinger = unpressedByMoveFinger;
         rec.Watch(b);
         return b;
     }
-    // One point at the button's position and one 600 units lower, well clear of its 200 by 200
+    // One point at the default button position and one 600 units lower, well clear of its 200 by 200
     // area.
     const eng::Vec2 on = Screen({0, 300});
     const eng::Vec2 off = Screen({0, -300});
@@ -136,5 +138,23 @@
     EXPECT_TRUE(stick->active);
 }
 
+TEST_F(ButtonTest, TwoButtonsAreFoundAndPressedSeparately) {
+    ba::TouchJoypadButton* fire = MakeButton(false);
+    ba::TouchJoypadButton* jump = MakeButton(false, "Jump", {300, 300});
+    Start({}, {fire, jump});
+    EXPECT_EQ(manager->GetJoypadButton(0), fire);
+    EXPECT_EQ(manager->GetJoypadButton(1), jump);
+    EXPECT_EQ(manager->GetJoypadButton("Fire"), fire);
+    EXPECT_EQ(manager->GetJoypadButton("Jump"), jump);
+    EXPECT_EQ(manager->GetJoypadButton(2), nullptr);
+    EXPECT_EQ(manager->GetJoypadButton(-1), nullptr);
+    EXPECT_EQ(manager->GetJoypadButton("fire"), nullptr) << "names match exactly";
+    // Both buttons report to the same recorder, so the pointer ids tell which one was pressed.
+    input.BeginTouch(3, Screen({300, 300}));
+    Frame();
+    EXPECT_EQ(jump->pressedByPointerId, 3);
+    EXPECT_FALSE(fire->pressedByPointerId.has_value());
+}
+
 }  // namespace
 }  // namespace joypad_test
